The summary of the plant-run benchmark is hard to follow. The measurement that pairs each simulated day with its system-call floor sits inside the lambda passed to `run_and_summarise`, nested several levels deep, with a made-up negative floor standing in for a failed day. Separately, the recording, the replay and the day itself each create a temporary folder and must remember to lay it out in a second step. Please make the rounds readable apart from the reporting, and make a prepared folder a single step. The printed lines, the order of the measurements and the handling of failures must stay as they are.

There are two separate awkward spots here, and both are about structure rather than results. The first is folder preparation. `record_day`, `floor_once` and `day_once` each declare a `TempFolder` and then call `lay_out` on it, which copies `mytunes.log` into it. Nothing ties the two statements together, so a fourth user of such a folder could forget the second one and start a run without its input file.

The second spot is the lambda in `main`. It prints the goals for the collected benchmarks, then creates a folder, records the trace, loops over the rounds, prints each round, and finally decides whether enough ratios exist. The loop sits inside an `if` on `record_day`, and the failure handling sits inside the loop. A reader has to hold all of that in mind to see that the lambda really has two jobs: measuring the ratios and reporting them.

The loop also has a small trick in it. When `day_once` fails, `floor_once` must not run, so the present code assigns -1 to `floor` through a conditional expression and then tests both numbers in one condition. This is correct, but the -1 is never a measurement. It exists only so that the shared test can fail. Checking the day first and leaving the loop at once says the same thing directly.

For the folder, I considered a function that returns a prepared `TempFolder`. The class deletes its copy constructor and has no move constructor, so a function could not fill a named local folder and return it. Changing the class is out of the question for something that one benchmark needs. A small struct derived from `TempFolder`, whose constructor does the copy, works with the class as it is. `file()` and `path()` are public in the base, so the calls on `day`, `replay` and `folder` keep working as written.

Failure during preparation deserves a check. `std::filesystem::copy_file` throws when the source is missing. Today the exception leaves `lay_out` while the folder object already exists, so its destructor removes the directory. With the derived struct, the exception leaves the constructor body after the base has been fully constructed, so the base destructor still runs. `TempFolder` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer, so that does not matter.

For the rounds, I want a function in the same anonymous namespace that returns the ratios and takes `why` by reference, as `record_day`, `floor_once` and `day_once` already do. I prefer this to returning a finished median, because the caller already compares the number of ratios with `kRounds` to decide whether to print "not measured". Returning the vector keeps that check in the reporting part, next to its message. It also means an early stop needs no extra flag, since a short vector already carries that information.

Take a round where the day takes 900000 microseconds and the floor takes 750000. The present lines print 900.0 ms, 750.0 ms and 1.20 x, and then store 1.2. The new lines store 1.2 first and print afterwards, using the vector's size as the round number. In the first round that size is 1, which is the same as `round + 1` with `round` at 0, so the text is identical.

Now take a day that fails in the third round. At present `day` is negative, `floor` becomes -1 without `floor_once` being called, and the loop breaks with two ratios stored. With the new lines the first check breaks straight away, again with two ratios, and `why` holds the message from `day_once`. If `record_day` returns false, both forms end with no ratios and with the reason it supplied. I keep the comparisons as `<= 0` rather than `< 0`, so a figure of exactly zero still stops the rounds and can never become a divisor.

One lifetime does change. The folder that holds `day.trace` and `out` now disappears when the measuring function returns, instead of at the end of the lambda. Every read of those two files happens within the rounds, and the ratios are plain numbers, so nothing afterwards depends on the folder. It can remain an ordinary `TempFolder`, because no day runs in it and it has no use for the log.

The timings themselves should not be affected. The folder is still prepared before `day_once` starts its work, and each day is still followed immediately by its floor, which is what lets both figures of a round come from the same moment on a shared machine. I move the comment that explains this to the function that now does it. A useful check is to run the benchmark once normally and once where `strace` is missing: the first should print numbered rounds and then the ratio, and the second should print the "not measured" line with the reason from `record_day`.

@@ -35,10 +35,13 @@
 
 const std::vector<std::string> kDay{"--for=24h", "--tank-l=80", "--locale=comma"};
 
-void lay_out(const TempFolder& folder) {
-  std::filesystem::copy_file(std::string(COLUMN_SOURCE_DIR) + "/sim/demo/mytunes.log",
-                             folder.file("mytunes.log"));
-}
+// A fresh folder laid out for a day: the demo's log is in it.
+struct DayFolder : TempFolder {
+  DayFolder() {
+    std::filesystem::copy_file(std::string(COLUMN_SOURCE_DIR) + "/sim/demo/mytunes.log",
+                               file("mytunes.log"));
+  }
+};
 
 // Runs `argv` in `folder` with its output going to `out` (a file); its exit status.
 int run_in(const std::string& folder, const std::vector<std::string>& argv,
@@ -64,8 +67,7 @@
 // Records with strace the file calls of the day made by column-sim into `trace`; false (with
 // `why`) when it could not.
 bool record_day(const std::string& trace, const std::string& out, std::string& why) {
-  TempFolder day;
-  lay_out(day);
+  DayFolder day;
   std::vector<std::string> argv{"strace", "-f", "-qq", "-o", trace,
                                 "-e", "trace=openat,read,pread64,write,close,newfstatat,fstat,"
                                       "lseek,ftruncate",
@@ -81,8 +83,7 @@
 // The recorded calls made again by syscall_floor in a fresh folder: their time in
 // microseconds, or a negative number with `why`.
 double floor_once(const std::string& trace, const std::string& out, std::string& why) {
-  TempFolder replay;
-  lay_out(replay);
+  DayFolder replay;
   if (run_in(replay.path(),
              {std::string(COLUMN_BINARY_DIR) + "/bench/syscall_floor", trace, replay.path()},
              out) != 0) {
@@ -104,8 +105,7 @@
 // One day of the closed loop in this process, in a fresh folder: its time in microseconds, or
 // a negative number with `why`.
 double day_once(std::string& why) {
-  TempFolder folder;
-  lay_out(folder);
+  DayFolder folder;
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
   std::ostringstream out, err;
@@ -118,6 +118,25 @@
     return -1;
   }
   return std::chrono::duration<double, std::micro>(took).count();
+}
+
+// The day and its floor by turns, so that both figures of a round come from the same moment of
+// this shared machine: the ratio of each round, or fewer than kRounds of them with `why`.
+std::vector<double> measure_ratios(std::string& why) {
+  TempFolder folder;
+  const std::string trace = folder.file("day.trace"), out = folder.file("out");
+  std::vector<double> ratios;
+  if (!record_day(trace, out, why)) return ratios;
+  while (ratios.size() < kRounds) {
+    const double day = day_once(why);
+    if (day <= 0) break;
+    const double floor = floor_once(trace, out, why);
+    if (floor <= 0) break;
+    ratios.push_back(day / floor);
+    std::printf("round %zu: the day %.1f ms, its system calls alone %.1f ms: %.2f x\n",
+                ratios.size(), day / 1000, floor / 1000, ratios.back());
+  }
+  return ratios;
 }
 
 void day_run(benchmark::State& state) {
@@ -138,22 +157,9 @@
   return column::bench::run_and_summarise(argc, argv, [](const column::bench::Collector& c) {
     for (const auto& [name, micros] : c.micros)
       column::bench::print_goal(name, micros / 1000, "ms", 1000);
-    // The day and its floor by turns, so that both figures of a round come from the same
-    // moment of this shared machine; the ratio is the median of the rounds'.
-    column::bench::TempFolder folder;
-    const std::string trace = folder.file("day.trace"), out = folder.file("out");
+    // The figure against the floor is the median of the rounds' ratios.
     std::string why;
-    std::vector<double> ratios;
-    if (column::bench::record_day(trace, out, why)) {
-      for (std::size_t round = 0; round < column::bench::kRounds; ++round) {
-        const double day = column::bench::day_once(why);
-        const double floor = day > 0 ? column::bench::floor_once(trace, out, why) : -1;
-        if (day <= 0 || floor <= 0) break;
-        std::printf("round %zu: the day %.1f ms, its system calls alone %.1f ms: %.2f x\n", round + 1,
-                    day / 1000, floor / 1000, day / floor);
-        ratios.push_back(day / floor);
-      }
-    }
+    std::vector<double> ratios = column::bench::measure_ratios(why);
     if (ratios.size() < column::bench::kRounds) {
       std::printf("  the day against its system calls alone: not measured: %s\n", why.c_str());
       return;
